Number conversions in the kit formatter cannot show a plus sign or the base of a number. A caller who writes "%+d" or "%#x" gets the characters "+d" or "#x", and the argument goes to the next conversion.

Accept "+" and "#" as flags of the number conversions, mixed freely with "-" and "0". "+" puts a plus sign on signed decimals that are not negative. "#" puts 0x, 0b or 0 before nonzero hexadecimal, binary and octal numbers. Zero padding goes after these characters. Elsewhere both flags have no effect on a number. Ahead of anything but a number conversion, "+" and "#" must print as they do now.

The flag loop in kit_format accepts two characters, '-' and '0'. Anything else ends the loop, and a '+' is neither a width digit, nor a '.', nor the 'l' prefix. It therefore arrives at the switch as the conversion letter, and the default case emits it as a single character. The 'd' that follows is then ordinary literal text.

The wrong output is only half of the problem. The default case takes no argument, so the argument meant for "%+d" stays in the queue. With the format "%+d %d" and the arguments 1 and 2, the present code gives "+d 1", because the second conversion picks up the first argument. The new code should give "+1 2".

A caller can work around this by writing the sign or "0x" as literal text, but that fails once padding is involved. "0x%6x" puts the blanks between the mark and the digits. A literal plus sign is also wrong for negative values, so the caller has to test the value first. The formatter already knows the sign, the base and the width, so it is the right place for this.

The main obstacle is pad. It receives one finished string and a numeric flag, and finds the sign by checking whether the first character is '-'. I could extend that check to '+', "0x" and "0b", but guessing a prefix from finished digits is fragile. The octal mark is a plain "0", which looks exactly like a digit.

I prefer to keep the two parts separate from the start. convert_number returns a Field with a lead, which is the sign or the base mark, and a body, which holds the digits. pad then puts zeros between lead and body, and blanks outside both. Text conversions pass an empty lead, so the numeric parameter is no longer needed. The text "-5" under "%05s" still becomes "000-5", because its minus sign is part of the body.

For signed decimals, the lead is "-" for a negative value, "+" for any other value when the flag is set, and empty otherwise. Zero gets a plus sign as well, so "%+d" with 0 gives "+0", which matches printf. The sign test still follows the narrowing, so 40000 under "%+d" prints as "-25536" and not with a plus sign.

For the unsigned bases, "#" follows printf in leaving zero unmarked. "%#x" with 0 gives "0", and "%#o" with 0 gives "0" and not "00". The mark is lower case for the upper-case letters too, because the switch already folds 'X' to 'x' before it calls convert_number. The digits are lower case there as well, so "0x" fits them.

Some combinations have no meaning, such as "+" on hexadecimal or "#" on decimal. I accept them and let them have no effect. Rejecting them would bring back the skipped argument, which is the more harmful result. It also keeps the rule short: both characters are flags in front of any number letter.

The delicate point is compatibility. Today a '+' or '#' after the percent sign is written as itself, and the header documents that rule for any character that is not part of a conversion. If the loop simply swallowed both characters, "%#" at the end of a format would print nothing instead of "#", and "%+s" would start to consume an argument. Neither change is wanted.

So the loop needs a short look ahead. leads_to_number skips the flags, the width, the precision and the 'l' in the same order as the parser, and then checks for one of the ten number letters. Only if it finds one does the loop treat '+' or '#' as a flag. Otherwise the loop stops and the character reaches the default case as before. The scan only reads the format and takes no argument.

I leave out the blank flag that printf also has. In a format such as "100% of", a blank flag would turn "% o" into an octal conversion and consume an argument. A look ahead would not help, since the letter really is there. Plain prose is much less likely to have "+" or "#" directly after a percent sign.

Two traces show the difference. "%+05d" with 5 gives "+05d" today. With the new code the lead is "+", the body is "5", the fill is 3, and the result is "+0005". "%#06x" with 255 gives "#06x" today. The new code has the lead "0x" and the body "ff", so two zeros go between them and the result is "0x00ff". With "%#6x" the blanks come first and the result is "  0xff".

The length limit needs a check, because pad cuts only the body to kMaxPiece. That is enough: a 32-bit number in base 2 has at most 32 digits, and the longest lead has two characters. Text has no lead, so its cut works as it does now. The "-" flag still wins over "0", because pad tests it first.

A test should pin down "%+d" for a positive value, a negative value and zero, and "#" for each of the three bases with zero and nonzero values. It should combine both flags with zero padding and left justification, and check that a following conversion gets its own argument. It should also fix the unchanged cases: "%#" at the end, "%+s" and "%+%". The window kit passes its formats through here, and I should still check that none of them relies on "%+d" printing literally. The grammar comment in the header does not list the new flags, so I describe them in the comment at the top of the implementation.

@@ -3,6 +3,11 @@
  * literal runs, then one padded field per conversion. Each conversion is parsed into a fresh
  * record, takes its argument in order, turns it into digits or text and pads the result. The
  * string version is the same walk with a callback that appends.
+ *
+ * The number conversions know two more flags, mixed freely with "-" and "0": "+" writes a plus
+ * sign before a signed decimal that is not negative, "#" writes the base before a hexadecimal (0x),
+ * binary (0b) or octal (0) number that is not zero. Ahead of anything but a number conversion the
+ * two are no flags and are written themselves, like any other character after the '%'.
  */
 #include "winkit/kit_format.hpp"
 
@@ -17,6 +22,8 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool plus = false;  // "+" before a signed decimal that is not negative
+    bool mark = false;  // the base before a hexadecimal, binary or octal number
     std::size_t width = 0;
     std::size_t precision = 0;
     // Tells "%.s", which has precision 0 and prints nothing of the string, from "%s", which has no
@@ -38,38 +45,68 @@
     return s;
 }
 
+// A converted argument before padding, in two parts because padding zeros go between them.
+struct Field {
+    std::string lead;  // sign or base mark of a number, empty for text
+    std::string body;
+};
+
+// What the "#" flag writes before a number in BASE.
+const char* base_mark(unsigned base) {
+    switch (base) {
+        case 2: return "0b";
+        case 8: return "0";
+        case 16: return "0x";
+        default: return "";  // decimal has no mark
+    }
+}
+
 // The number converted by LETTER (lower case) from the argument, as 16 or 32 bits.
-std::string convert_number(char letter, int64_t value, bool wide) {
+Field convert_number(char letter, int64_t value, const Conversion& conv) {
     if (letter == 'd') {
         // Narrowing comes before the sign test, so 40000 prints as -25536 without the l prefix.
         // The negation is done in 64 bits, where even the lowest 32-bit value has a positive
         // counterpart.
-        const int64_t v = wide ? int64_t{wrap32(value)} : int64_t{wrap16(value)};
-        return v < 0 ? "-" + digits(static_cast<uint64_t>(-v), 10) : digits(static_cast<uint64_t>(v), 10);
+        const int64_t v = conv.wide ? int64_t{wrap32(value)} : int64_t{wrap16(value)};
+        if (v < 0) return {"-", digits(static_cast<uint64_t>(-v), 10)};
+        return {conv.plus ? "+" : "", digits(static_cast<uint64_t>(v), 10)};
     }
     // The unsigned type of the same width keeps the upper bits clear: -1 under %x gives "ffff",
     // and "ffffffff" with l.
-    const uint64_t v = wide ? uint64_t{static_cast<uint32_t>(wrap32(value))}
-                            : uint64_t{static_cast<uint16_t>(wrap16(value))};
+    const uint64_t v = conv.wide ? uint64_t{static_cast<uint32_t>(wrap32(value))}
+                                 : uint64_t{static_cast<uint16_t>(wrap16(value))};
     const unsigned base = letter == 'u' ? 10 : letter == 'o' ? 8 : letter == 'x' ? 16 : 2;
-    return digits(v, base);
+    // Zero is the same in every base and stays a bare "0".
+    return {conv.mark && v != 0 ? base_mark(base) : "", digits(v, base)};
 }
 
-// Pads BODY to the width; zeros go after a sign.
-std::string pad(std::string body, const Conversion& conv, bool numeric) {
+// Pads FIELD to the width; zeros go after the lead, blanks outside both parts.
+std::string pad(Field field, const Conversion& conv) {
     const std::size_t width = std::min(conv.width, kMaxPiece);
-    if (body.size() > kMaxPiece) body.resize(kMaxPiece);
-    if (body.size() >= width) return body;
-    const std::size_t fill = width - body.size();
+    // Only text gets this long: a number has at most 32 digits and a lead of two characters.
+    if (field.body.size() > kMaxPiece) field.body.resize(kMaxPiece);
+    const std::size_t length = field.lead.size() + field.body.size();
+    const std::size_t fill = width > length ? width - length : 0;
     // Tested before the zero flag, so "-" wins when both are given.
-    if (conv.left) return body + std::string(fill, ' ');
-    if (conv.zero) {
-        // With width 5, the number -5 becomes "-0005", while the text "-5" from %s becomes
-        // "000-5".
-        const std::size_t sign = numeric && !body.empty() && body[0] == '-' ? 1 : 0;
-        return body.substr(0, sign) + std::string(fill, '0') + body.substr(sign);
+    if (conv.left) return field.lead + field.body + std::string(fill, ' ');
+    // With width 5, the number -5 becomes "-0005", while the text "-5" from %s becomes "000-5".
+    if (conv.zero) return field.lead + std::string(fill, '0') + field.body;
+    return std::string(fill, ' ') + field.lead + field.body;
+}
+
+// Whether the conversion whose flags go on at I ends in a number letter. Skips the same parts in
+// the same order as the parser in kit_format.
+bool leads_to_number(std::string_view format, std::size_t i) {
+    const std::size_t n = format.size();
+    auto skip = [&](std::string_view set) { i = std::min(format.find_first_not_of(set, i), n); };
+    skip("-0+#");
+    skip("0123456789");
+    if (i < n && format[i] == '.') {
+        ++i;
+        skip("0123456789");
     }
-    return std::string(fill, ' ') + body;
+    if (i < n && format[i] == 'l') ++i;
+    return i < n && std::string_view("bdouxBDOUX").find(format[i]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -95,7 +132,14 @@
         Conversion conv;
         // Only zeros ahead of the width are flags: in "%05d" the 0 is taken here, in "%10d" it
         // belongs to the width.
-        for (; i < n && (format[i] == '-' || format[i] == '0'); ++i) (format[i] == '-' ? conv.left : conv.zero) = true;
+        // '+' and '#' count only ahead of a number: in "%+s" the '+' is the letter and is written.
+        for (; i < n; ++i) {
+            if (format[i] == '-') conv.left = true;
+            else if (format[i] == '0') conv.zero = true;
+            else if (format[i] == '+' && leads_to_number(format, i)) conv.plus = true;
+            else if (format[i] == '#' && leads_to_number(format, i)) conv.mark = true;
+            else break;
+        }
         for (; i < n && format[i] >= '0' && format[i] <= '9'; ++i)
             conv.width = std::min<std::size_t>(conv.width * 10 + static_cast<std::size_t>(format[i] - '0'), 10000);
         if (i < n && format[i] == '.') {
@@ -119,14 +163,14 @@
                 // In ASCII this bit turns an upper-case letter into its lower-case one and leaves
                 // lower case as it is.
                 const char lower = static_cast<char>(letter | 0x20);
-                emit(pad(convert_number(lower, take().number(), conv.wide), conv, true));
+                emit(pad(convert_number(lower, take().number(), conv), conv));
                 break;
             }
             case 'c': {
                 const FormatArg a = take();
                 const char c = a.is_text() ? (a.text().empty() ? '\0' : a.text()[0])
                                            : static_cast<char>(static_cast<uint8_t>(a.number()));
-                emit(pad(std::string(1, c), conv, false));
+                emit(pad({"", std::string(1, c)}, conv));
                 break;
             }
             case 's': {
@@ -134,7 +178,7 @@
                 // The precision cuts before the padding: "%5.3s" with "abcdef" gives two blanks
                 // and "abc".
                 if (conv.has_precision) s = s.substr(0, std::min(s.size(), conv.precision));
-                emit(pad(std::string(s.substr(0, std::min(s.size(), kMaxPiece))), conv, false));
+                emit(pad({"", std::string(s.substr(0, std::min(s.size(), kMaxPiece)))}, conv));
                 break;
             }
             default: emit(std::string_view(&format[i - 1], 1)); break;
